The traffic tests follow a vehicle through a view on one straight, open path at one speed, and only at the default draw distances. Nothing pins where vehicles go on a looped path, that two paths each keep their own speed, or that the detail level moves the near and far limits up to 250 and 2500. A regression in any of these would pass unnoticed. Cover these cases, checking both the near and far counts and the written positions, without weakening existing checks or leaving a changed detail level behind for later tests.

The movement test places one vehicle on a single path from z -11 to z -1011 at speed 100, moves it to a few times and asks which block holds its record. That is a good core check, but it uses one path, one speed, no loop and the caps that `SetUp` resets, 100 near and 2000 far. `UpdateTraffic` promises more than that: each path has its own phase, and the near and far limits follow the detail level up to a ceiling.

Three behaviours can therefore break quietly. A phase computed from the wrong path's speed is invisible with a single path. A looped path is never driven through a view here. The ceilings of 250 and 2500 never matter, because the default caps lie below both of them.

Before adding cases I want one way to read what an update wrote. The movement test does this by hand: it sums `nearCount` and `farCount` and keeps a pointer to the last record it meets. That works for one vehicle, but with two vehicles the pointer silently drops one. Copying that loop into three more tests would also repeat the offset arithmetic each time.

So I put a small `Written` struct and `UpdateAndCollect` in the fixture. The helper runs the update, adds up both counts and copies the records out of the near and far blocks, using the 60-byte record size the test already divides by. It covers every kind of traffic, so its total can be compared with `GetTrafficVehiclesWritten()`, which counts the vehicles of the last update. That comparison then runs on each use of the helper.

Vehicles start at a random place within their stretch, so any test of exact positions has to set them first. The movement test does this inline for the ground kind. I move it into `PutVehiclesAtPathStart`, which sets every position to 0, so that the scene time alone decides where a vehicle is.

The movement test keeps its meaning with the helper. At 2 seconds the present code finds no near record, one far record and z near -211, and the new code expects the same counts and the same z. The non-null check on the pointer becomes a check that exactly one record was written, which is stricter. The view that looks the other way now also requires an empty record list, next to the existing check for zero vehicles written.

For speeds I use two parallel paths from z -201 to z -1201, one at x -20 with speed 100 and one at x 20 with speed 50. An open path's length includes the way back, so each is about 2000 long. At 4 seconds the fast vehicle has covered 400 units and stands at -601, while the slow one stands at -401. At 15 seconds the fast one has covered 1500 units and is on its way back at -701, and the slow one is at -951. The sign of x tells the two records apart, so the test does not depend on the order in which they are written.

The speed test also checks each entry's `phase` against time times speed over length. All the chosen times stay within the first round, so the check does not depend on whether a whole round is kept in the phase or removed from it. Both vehicles start about 200 units deep, beyond the default near cap of 100, so two far records are expected at every time.

For the loop I take four corners in front of the camera, with z between -450 and -750. A spline through a square bulges, so I do not write down a perimeter. I ask the path for its own length and for its point at the expected distance, and compare the record with that. At a quarter round the vehicle should stand at a quarter of the length. At one and a quarter rounds it should stand at the same place, which pins the wrap into the next round.

I considered checking that the vehicle is back at the first corner after exactly one round. Rounding can leave the phase a hair below or above one there, so the check would mix two questions at the seam of the loop. The 1.25 case tests the wrap without sitting on that seam.

For the detail levels I choose 2, 0 and -2. Level 2 sets caps of 100 and 1000, and level 0 sets 200 and 2000. Level -2 sets 350 and 3500, where the limits of 250 and 2500 should take over. At each level I test four depths: one near, two far and one past the far limit. At level 2, a depth of 150 must be far. At level 0 the same depth must be near. At level -2, a depth of 300 must be far although the cap is 350, and a depth of 2700 must give no record although the cap is 3500.

These depths keep at least 50 units from each limit, so small errors in the path length or the vehicle's own extent should not decide the outcome. The vehicle starts at depth 10 and moves at 100 units per second, so the time for a depth is the depth minus 10, divided by 100. The path reaches depth 3010, which leaves room for every case on the way out.

Traffic is built once per manager, and the models may take their distances from the caps when they are registered. Each level therefore gets a fresh `EnvObjects` after its caps are set, so the test holds whether the limits are read at build time or at update time. The caps are process-wide, so `TearDown` now resets them as well. Otherwise a test elsewhere that never resets them could inherit level -2.

Two existing tests get sharper in the same spirit. The spacing test also checks that the path entry names the path it came from and carries its length, since the phase depends on both. The block test also checks that a type never writes more records than it has vehicles, which its bound on the end of the far block alone does not show. Every expectation follows from the declared behaviour of the traffic, so no production code has to change.

@@ -1,6 +1,7 @@
 // The environment's traffic on the generated vehicle models (KORVANE_BUILD_DIR): vehicles per path, their
-// spread along it, the kinds without models, the per-type cap, where the vehicles move to and which of them
-// a view writes as near or far records.
+// spread along it, the kinds without models, the per-type cap, where the vehicles move to (out and back, on
+// loops, each path at its own speed) and which of them a view writes as near or far records at the default
+// draw distances and at other detail levels.
 #include "SDK/GameMap/MapEditor.h"
 #include "SDK/GameMap/Script/defs/MapPointDef.h"
 #include "SDK/GameMap/Script/defs/TrafficPathDef.h"
@@ -32,6 +33,7 @@
     }
     void TearDown() override
     {
+        ResetEnvDistanceCaps(); // process-wide: a test's detail level ends with it
         env.reset();
         defs.reset();
         SetAssertAnswerOverride(nullptr);
@@ -63,6 +65,39 @@
         return n;
     }
 
+    // Every vehicle at its path's first point at time 0 (they are spread at random places).
+    void PutVehiclesAtPathStart()
+    {
+        for (TrafficKind& kind : env->trafficKinds)
+            for (TrafficType* type : kind.types)
+                for (float& position : type->positions)
+                    position = 0.0f;
+    }
+    // What one traffic update wrote, over every kind.
+    struct Written
+    {
+        int nearCount = 0;
+        int farCount = 0;
+        std::vector<InstancePosRot> records;
+    };
+    Written UpdateAndCollect(float time, const Frustum& view)
+    {
+        env->UpdateTraffic(time, view);
+        Written written;
+        for (TrafficKind& kind : env->trafficKinds)
+            for (const TrafficType* type : kind.types)
+            {
+                written.nearCount += type->nearCount;
+                written.farCount += type->farCount;
+                for (int i = 0; i < type->nearCount; ++i)
+                    written.records.push_back(env->trafficRecords[type->nearOffset / 60 + i]);
+                for (int i = 0; i < type->farCount; ++i)
+                    written.records.push_back(env->trafficRecords[type->farOffset / 60 + i]);
+            }
+        EXPECT_EQ(env->GetTrafficVehiclesWritten(), written.nearCount + written.farCount) << time;
+        return written;
+    }
+
     std::unique_ptr<MapEditor> defs = std::make_unique<MapEditor>();
     std::unique_ptr<EnvObjects> env = std::make_unique<EnvObjects>();
 };
@@ -83,6 +118,8 @@
     env->InitTrafficFrom(defs.get());
     ASSERT_NEAR(path->GetPathLength(), 1000.0f, 0.5f);
     ASSERT_EQ(env->trafficKinds[1].paths.Length(), 1);
+    EXPECT_EQ(env->trafficKinds[1].paths[0].path, path);
+    EXPECT_NEAR(env->trafficKinds[1].paths[0].length, path->GetPathLength(), 0.5f);
     EXPECT_EQ(env->trafficKinds[1].paths[0].vehicleCount, 3);
     EXPECT_EQ(Vehicles(1), 3);
     EXPECT_EQ(env->trafficKinds[1].types.Length(), 2) << "traffic_ground0 and traffic_ground1";
@@ -113,6 +150,42 @@
             EXPECT_GE(byPath[p][k], float(k) / n) << p << " " << k;
             EXPECT_LT(byPath[p][k], float(k + 1) / n) << p << " " << k;
         }
+    }
+}
+
+TEST_F(EnvTraffic, EachPathMovesItsVehiclesAtItsOwnSpeed)
+{
+    // Two parallel paths down the view, one vehicle each: the left one twice as fast as the right one.
+    Path(TrafficPathDef::TRAFFIC_ROAD, 5000.0f, 100.0f, {{-20, 0, -201}, {-20, 0, -1201}});
+    Path(TrafficPathDef::TRAFFIC_ROAD, 5000.0f, 50.0f, {{20, 0, -201}, {20, 0, -1201}});
+    env->InitTrafficFrom(defs.get());
+    ASSERT_EQ(Vehicles(1), 2);
+    PutVehiclesAtPathStart();
+    const Frustum view = ViewDownMinusZ();
+    const struct
+    {
+        float time;
+        float fastZ, slowZ;
+    } cases[] = {
+        {0.0f, -201.0f, -201.0f},
+        {4.0f, -601.0f, -401.0f},
+        {15.0f, -701.0f, -951.0f}, // the fast one is on its way back
+    };
+    for (const auto& c : cases)
+    {
+        const Written written = UpdateAndCollect(c.time, view);
+        EXPECT_EQ(written.farCount, 2) << c.time;
+        ASSERT_EQ(written.records.size(), 2u) << c.time;
+        int fastCount = 0;
+        for (const InstancePosRot& record : written.records)
+        {
+            const bool fast = record.position.x < 0.0f;
+            fastCount += fast ? 1 : 0;
+            EXPECT_NEAR(record.position.z, fast ? c.fastZ : c.slowZ, 1.0f) << c.time;
+        }
+        EXPECT_EQ(fastCount, 1) << c.time;
+        for (const TrafficPathEntry& entry : env->trafficKinds[1].paths)
+            EXPECT_NEAR(entry.phase, c.time * entry.path->maxSpeed / entry.length, 0.001f) << c.time;
     }
 }
 
@@ -148,6 +221,7 @@
     {
         EXPECT_EQ(type->nearOffset, end);
         EXPECT_EQ(type->farOffset, type->nearOffset + 60u * uint32_t(type->positions.Length()));
+        EXPECT_LE(type->nearCount + type->farCount, type->positions.Length());
         end = type->farOffset + 60u * uint32_t(type->farCount);
         EXPECT_LE(end, uint32_t(env->trafficRecords.size() * 60));
     }
@@ -159,9 +233,7 @@
     Path(TrafficPathDef::TRAFFIC_ROAD, 5000.0f, 100.0f, {{0, 0, -11}, {0, 0, -1011}});
     env->InitTrafficFrom(defs.get());
     ASSERT_EQ(Vehicles(1), 1);
-    for (TrafficType* type : env->trafficKinds[1].types)
-        for (float& position : type->positions)
-            position = 0.0f; // at the path's first point at time 0
+    PutVehiclesAtPathStart();
     const Frustum view = ViewDownMinusZ();
     const struct
     {
@@ -176,28 +248,73 @@
     };
     for (const auto& c : cases)
     {
-        env->UpdateTraffic(c.time, view);
-        int nearCount = 0, farCount = 0;
-        const InstancePosRot* record = nullptr;
-        for (const TrafficType* type : env->trafficKinds[1].types)
-        {
-            nearCount += type->nearCount;
-            farCount += type->farCount;
-            if (type->nearCount)
-                record = &env->trafficRecords[type->nearOffset / 60];
-            if (type->farCount)
-                record = &env->trafficRecords[type->farOffset / 60];
-        }
-        EXPECT_EQ(nearCount, c.near) << c.time;
-        EXPECT_EQ(farCount, c.far) << c.time;
-        ASSERT_NE(record, nullptr) << c.time;
-        EXPECT_NEAR(record->position.z, c.z, 1.0f) << c.time;
+        const Written written = UpdateAndCollect(c.time, view);
+        EXPECT_EQ(written.nearCount, c.near) << c.time;
+        EXPECT_EQ(written.farCount, c.far) << c.time;
+        ASSERT_EQ(written.records.size(), 1u) << c.time;
+        EXPECT_NEAR(written.records[0].position.z, c.z, 1.0f) << c.time;
     }
     // Turned round, the view sees nothing: no record at all.
     Frustum behind;
     behind.Update(Matrix::MakePerspective(1.0f, 1.0f, 1.0f, 5000.0f), Matrix::MakeRotationY(3.14159265f));
-    env->UpdateTraffic(0.0f, behind);
+    EXPECT_TRUE(UpdateAndCollect(0.0f, behind).records.empty());
     EXPECT_EQ(env->GetTrafficVehiclesWritten(), 0);
+}
+
+TEST_F(EnvTraffic, AVehicleOnALoopFollowsItIntoTheNextRound)
+{
+    // A loop wholly in view and between the caps.
+    TrafficPathDef* path = Path(TrafficPathDef::TRAFFIC_ROAD, 5000.0f, 100.0f,
+                                {{-150, 0, -450}, {150, 0, -450}, {150, 0, -750}, {-150, 0, -750}}, true);
+    env->InitTrafficFrom(defs.get());
+    ASSERT_EQ(Vehicles(1), 1);
+    PutVehiclesAtPathStart();
+    const float length = path->GetPathLength();
+    ASSERT_GT(length, 0.0f);
+    const Frustum view = ViewDownMinusZ();
+    const float cases[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.25f}; // rounds driven
+    for (const float rounds : cases)
+    {
+        const Written written = UpdateAndCollect(rounds * length / 100.0f, view);
+        EXPECT_EQ(written.farCount, 1) << rounds;
+        ASSERT_EQ(written.records.size(), 1u) << rounds;
+        const Vector3 expected = path->GetPointAtDistance((rounds - std::floor(rounds)) * length);
+        EXPECT_NEAR(written.records[0].position.x, expected.x, 1.0f) << rounds;
+        EXPECT_NEAR(written.records[0].position.z, expected.z, 1.0f) << rounds;
+    }
+}
+
+TEST_F(EnvTraffic, TheDetailLevelMovesTheNearAndFarLimitsUpTo250And2500)
+{
+    // One vehicle straight down the view: on the way out its depth is 10 + 100 x time.
+    Path(TrafficPathDef::TRAFFIC_ROAD, 10000.0f, 100.0f, {{0, 0, -11}, {0, 0, -3011}});
+    const Frustum view = ViewDownMinusZ();
+    const struct
+    {
+        int level;
+        float nearCap, farCap;
+        float depths[4]; // written near, far, far and not at all
+    } cases[] = {
+        {2, 100.0f, 1000.0f, {50.0f, 150.0f, 900.0f, 1200.0f}},
+        {0, 200.0f, 2000.0f, {150.0f, 300.0f, 1800.0f, 2200.0f}},
+        {-2, 350.0f, 3500.0f, {200.0f, 300.0f, 2400.0f, 2700.0f}}, // held at 250 and 2500
+    };
+    for (const auto& c : cases)
+    {
+        SetEnvDistanceCaps(c.level);
+        EXPECT_FLOAT_EQ(GetEnvLodDistance(), c.nearCap) << c.level;
+        EXPECT_FLOAT_EQ(GetEnvFarDistance(), c.farCap) << c.level;
+        env = std::make_unique<EnvObjects>(); // traffic is built once per manager
+        env->InitTrafficFrom(defs.get());
+        ASSERT_EQ(Vehicles(1), 1) << c.level;
+        PutVehiclesAtPathStart();
+        for (int i = 0; i < 4; ++i)
+        {
+            const Written written = UpdateAndCollect((c.depths[i] - 10.0f) / 100.0f, view);
+            EXPECT_EQ(written.nearCount, i == 0 ? 1 : 0) << c.level << " " << c.depths[i];
+            EXPECT_EQ(written.farCount, i == 1 || i == 2 ? 1 : 0) << c.level << " " << c.depths[i];
+        }
+    }
 }
 
 TEST_F(EnvTraffic, TrafficIsBuiltOncePerManagerAndOnlyForTheHangar)
